The scale bar tests check hits only as yes or no, so a wrong extent or a mirrored picture-to-bar mapping could slip through. Pin down the area a bar covers, with narrow and wide labels and with a background, and the bar-local point behind a picture point in both directions.

The hit test ends by placing the bar-local point (50, 0) of a vertical bar in the picture and checking that it lands on (200, 50). That covers `scaleBarToPicture` only. The way back, `scaleBarFromPicture`, and the covered rectangle, `scaleBarExtent`, have no direct expectation, although `scaleBarHit` probably rests on both. A hit answers only true or false, and a bar is symmetric about x = 0. A vertical mapping that returned x with the wrong sign could therefore still give the right hits.

I want to check the two functions by value instead of adding more hit points. For the mapping I use fixed picture points and not a round trip, because two mappings that are wrong in the same way would cancel out. With the centre at (200, 100), the picture point (245, 85) of a horizontal bar and the point (185, 55) of a vertical bar both belong to the bar-local point (45, -15). Today nothing compares either result. With the new checks, a vertical result of (-45, -15) fails on x. Both coordinates are non-zero, so `EXPECT_DOUBLE_EQ` is not asked to compare a tiny rounding remainder with 0.

For the extent I take a bar with `halfLength` 300, `halfWidth` 10 and `labelHeight` 40, without ticks. A label 200 pixels wide lies within the bar's length, so the extent runs from -300 to 300. A label 700 pixels wide sticks out on both sides, so it runs from -350 to 350. The bottom is 5 in both cases, which is the lower edge of the bar. The top comes from `labelBottom - labelHeight` of the layout, because the header defines the label's place through those fields and the gap above the bar is not what this test is about. I use even label widths, so the test does not fix how an odd width is halved.

With the background on and the narrow label, the box should enclose everything else, so the extent has to equal the box itself. An assertion that the box exists comes before it is dereferenced. These expectations follow from the header's description of the extent and from the -90 degree turn, so no production code has to change.

@@ -175,6 +175,22 @@
     // A bar narrower than a pixel on the shown picture is still one pixel thick.
     g.halfWidth = 0;
     EXPECT_EQ(layoutScaleBar(g).bar.height(), 1);
+}
+
+TEST(ScaleBarLayoutTest, ExtentCoversBarLabelAndBackground) {
+    ScaleBarGeometry g;
+    g.halfLength = 300;
+    g.halfWidth = 10;
+    g.labelHeight = 40;
+    const ScaleBarLayout plain = layoutScaleBar(g);
+    const int labelTop = plain.labelBottom - plain.labelHeight;
+    // A label shorter than the bar leaves its length; a longer one sticks out on both sides.
+    EXPECT_EQ(scaleBarExtent(plain, 200), (ScaleBarRect{-300, labelTop, 300, 5}));
+    EXPECT_EQ(scaleBarExtent(plain, 700), (ScaleBarRect{-350, labelTop, 350, 5}));
+    g.background = true;
+    const ScaleBarLayout boxed = layoutScaleBar(g);
+    ASSERT_TRUE(boxed.background.has_value());
+    EXPECT_EQ(scaleBarExtent(boxed, 200), *boxed.background);
 }
 
 TEST(ScaleBarLayoutTest, HitOnAHorizontalAndAVerticalBar) {
@@ -196,6 +212,13 @@
     const ScalePoint end = scaleBarToPicture({50, 0}, centre, true);
     EXPECT_DOUBLE_EQ(end.x, 200);
     EXPECT_DOUBLE_EQ(end.y, 50);  // the bar's right end goes up
+    // Back from the picture: the same bar-local point for either direction.
+    const ScalePoint flat = scaleBarFromPicture({245, 85}, centre, false);
+    EXPECT_DOUBLE_EQ(flat.x, 45);
+    EXPECT_DOUBLE_EQ(flat.y, -15);
+    const ScalePoint upright = scaleBarFromPicture({185, 55}, centre, true);
+    EXPECT_DOUBLE_EQ(upright.x, 45);
+    EXPECT_DOUBLE_EQ(upright.y, -15);
 }
 
 }  // namespace
